The unit table is checked only right after a direct Table_set call, not after a calculation that starts from bad values. Please cover that charge_calc also leaves the built-in unit prices and the KDD unit length in place, because wrong ones would falsify the charges.

UnitTableHoldsPricesAndKddUnitLength poisons the tables, calls Table_set directly and compares the six entries of unit_tbl with literals. This pins down Table_set itself, but says nothing about unit_tbl after a calculation. The program promises that charge_calc refills the tariff tables first, so that equal inputs and plans give bit-identical results. The prices per unit are as much a part of that promise as the unit lengths: if the refill ever covered only rate_tbl, a leftover price would go straight into the charge.

The new test needs the same six expected values. Copying the six EXPECT_EQ lines would leave two lists to keep in step, so I move the values into a helper, expect_unit_table, next to the other helper code, and call it from both tests. It still compares each entry by equality with 10, 10, 10, 10, 9 and 6. It also adds the carrier name to a failure message, which the present lines do not do. I keep the new case apart from the parameterized RateTable tests, because unit_tbl has no distance or time band and one calculation is enough to show the refill.

The new test poisons the tables, runs charge_calc(5, 0, 0) with no plan set, and checks both the charge of comp 0 and the table afterwards. Five minutes in that band are two started units, so with the price 10 the charge is 20. If unit_tbl[0] still held -1 during the calculation, the same two units would give -2. Checking the charge matters because a table that is put right only after the charges are computed would pass a check of the table alone.

For the direct Table_set case nothing changes in what is accepted: an entry unit_tbl[4] of 10 fails today against 9, and it fails in the helper too, now reported with its carrier. The engine needs no change, since charge_calc already promises this refill.

@@ -65,6 +65,14 @@
     }
 }
 
+// Yen per unit for comp 0-4, seconds per unit for comp 5.
+void expect_unit_table() {
+    const std::int16_t published[kCarriers] = {10, 10, 10, 10, 9, 6};
+    for (int comp = 0; comp < kCarriers; ++comp) {
+        EXPECT_EQ(unit_tbl[comp], published[comp]) << kCarrierNames[comp];
+    }
+}
+
 class RateTable : public PlanResetTestWithParam<RateRow> {};
 
 // Table_set writes all six entries of the cell, whatever the tables held before.
@@ -105,12 +113,15 @@
 TEST_F(TariffTables, UnitTableHoldsPricesAndKddUnitLength) {
     poison_tables();
     Table_set();
-    EXPECT_EQ(unit_tbl[0], 10);
-    EXPECT_EQ(unit_tbl[1], 10);
-    EXPECT_EQ(unit_tbl[2], 10);
-    EXPECT_EQ(unit_tbl[3], 10);
-    EXPECT_EQ(unit_tbl[4], 9);
-    EXPECT_EQ(unit_tbl[5], 6);
+    expect_unit_table();
+}
+
+// A calculation refills unit_tbl too, and before it computes the charges: 5 minutes 市内 with
+// comp 0 are two units at 10 yen, whatever price the table held before.
+TEST_F(TariffTables, ChargeCalcRefillsTheUnitTable) {
+    poison_tables();
+    EXPECT_SAME_DOUBLE(charge_calc(5, 0, 0)[0], 20.0);
+    expect_unit_table();
 }
 
 TEST_F(TariffTables, All126EntriesAreWritten) {
